The room benchmark gives one warm and one cold figure for the whole room, so a slower run does not show whether the character, the visitor, or the room's items and wallpaper got slower. Please report each of these three on its own, warm and cold, with its own picture count, next to the whole-room figures. The existing whole-room benchmarks must keep their names and meaning, so that older results stay comparable. Cold figures should also cover composition alone: when only cold benchmarks are selected, loading the sample content is currently timed with the first one.

The present benchmark has two entries, `BM_ComposeRoomWarm` and `BM_ComposeRoomCold`, and both time the same call. `Stage::compose` takes no argument and always runs `Util::kisekaeRoom` with the host, the guest, the `SubCharacter` at "Friend", the room object and the `RawImage` at "Bg". The figure is therefore a single sum over everything the room shows. If it rises, the only thing I learn is that something in the room became more expensive.

The composition code already has natural seams. `UtilKisekae.h` declares `kisekaeChara` for the character, `friend_` for the visitor, and `setRoom` for the room without its people, meaning the items and the wallpaper. According to its own description, `kisekaeRoom` composes exactly these: the character, the visitor, the room items and the wallpaper. Three parts therefore cover the whole, and each can be timed through a function that the program already offers. I add a `RoomPart` enum with `Whole`, `Character`, `Visitor` and `Furniture`, and `compose` takes one of them.

I considered splitting the furniture further, with `setItemL`, `setItemS`, `setItemT` and `setKabegami` timed separately. The three item functions take a holder object, and from their declarations I would have to work out which object each expects on this stage. `setRoom` takes the same items object and background that `compose` already passes to `kisekaeRoom`, so there is nothing to guess. Three parts are also enough to say where to look first, and a finer split can follow if the furniture turns out to dominate.

The arguments need one piece of care. `kisekaeRoom`, `kisekaeChara` and `setRoom` take the character id, which is 1 here. `friend_` takes the row of the record, which its declaration defines as the character id minus 1, so the matching value is 0. Passing 1 would compile and would compose the visitor from the second character's record, which would be a different measurement under the right name. I put a short comment next to that call because the two conventions sit a few lines apart.

The names of the existing benchmarks matter, because anyone comparing saved results matches them by name. If I registered the whole room through `BENCHMARK_CAPTURE` as well, its name would become something like `BM_ComposeRoomWarm/whole` and the comparison would break. So the shared bodies move to `BM_ComposePartWarm` and `BM_ComposePartCold`, which take the part as a second parameter. `BM_ComposeRoomWarm` and `BM_ComposeRoomCold` stay as thin functions that pass `RoomPart::Whole`. The parts appear as `BM_ComposePartWarm/character`, `/visitor` and `/furniture`, and likewise for cold. I prefer these words to a numeric `Arg`, which would print 1, 2 and 3 and leave the reader to look them up.

For the warm case I keep the untimed composition of the whole room before the loop, whichever part is being timed. That matches a screen that already shows a complete room and redraws one part of it, and it puts the part's pictures in the cache before timing starts. For `RoomPart::Whole` the sequence is the same as today: one untimed `kisekaeRoom`, then one `kisekaeRoom` per iteration. The loop itself changes only in which part it asks for.

The visitor has one peculiarity when it is repeated alone. `friend_` is documented to move the host aside when somebody visits, and in the isolated warm loop no `kisekaeChara` runs in between to put the host back at its own offset. If the move is computed from fixed offsets, nothing accumulates. If it is relative to the current position, the host drifts further with each iteration. That would not change the pictures or the amount of work in any way I can think of, but it still has to be checked in the composition code.

The picture counter needs to follow the part. Today both benchmarks walk from the room object with `shownPictures(*stage.room, seen)`, and for a warm run of the character alone that walk would report the picture count of the complete room. An overload of `shownPictures` takes the stage and the part instead. The whole still starts at the room object, the character starts at the host's object and the visitor at the guest's object. For the furniture it goes through the room's children and leaves out the host, the guest and the friend.

I thought about counting the furniture by switching the people off with `setActive(false)` and walking the room as usual. That works, since the walk stops at inactive objects, but it changes the stage merely to read a number from it. Skipping three known objects is just as short and leaves the stage alone. I exclude the friend object too, because a cold furniture run never calls `friend_`, so nothing in that run decides whether the friend is visible. Whatever the layout puts there must not be counted as furniture.

The cold loop has a separate fault that becomes more important with more entries to pick from. The timed section is `stage->compose()`, and the arguments inside it call `content()` and `records()`. Both probably build their data on first use. In a full run the warm benchmarks come first and have already paid for that. With a filter that selects only the cold ones, the first iteration of the first cold benchmark pays for it while the clock runs.

As an example, take a filter that matches only `BM_ComposeRoomCold` and let the content take L to load. The benchmark runs 10 iterations, the first takes L plus one composition, and the reported mean is too high by L/10. With the new lines `content()` and `records()` are called before the loop, so L falls outside every iteration and the mean holds compositions only. The loading error, if the content is missing, is still thrown from the same function, only slightly earlier. The warm benchmarks do not need this, since their untimed composition already comes first.

A second example is the cold visitor. Today there is no way to get that figure: `BM_ComposeRoomCold` reads the pictures of the character, the visitor, the items and the wallpaper in one timed call. With the new lines, `BM_ComposePartCold/visitor` builds a fresh stage, times one `friend_` call for row 0, counts the guest's pictures, and reports as `paths` only the cache entries that call added. The three cold parts need not add up exactly to the whole, because a picture used by two parts is read once in the whole room and once in each separate run. The comment on the enum says so, as someone will try the sum.

This file holds measurements rather than assertions, so the counters are what to pin down. The `pictures` value of each part should be the same warm and cold, because both draw the same record. The whole-room `pictures` value should be what it is now, and should not exceed the sum of the three parts as long as the friend stays hidden and the room object carries no picture itself. A part that reports 0 pictures would mean that it was composed from the wrong row or on the wrong object. It is also worth running the cold benchmarks once alone and once after the warm ones, since the two should now agree apart from noise.

@@ -1,7 +1,8 @@
 // Composing one character with every layer group filled and its whole room (wallpaper, the large
 // item, all six slots, a main-character visitor) on the room stage, from the sample content:
 // warm (pictures cached, as a room screen recomposes) and cold (a fresh engine, every picture
-// read and decoded). Run build/bench/room/room_bench.
+// read and decoded). The character, the visitor and the furniture are also timed one by one, to
+// show where the time of the whole room goes. Run build/bench/room/room_bench.
 #include <benchmark/benchmark.h>
 
 #include "content/Str.h"
@@ -46,6 +47,15 @@
     }();
     return grid;
 }
+
+// What one composition draws. The times of the three parts need not add up to the whole: a picture
+// that two parts share is read once for the whole room, but once in each part's own cold run.
+enum class RoomPart {
+    Whole,
+    Character,  // the host in its outfit
+    Visitor,    // the guest in its own outfit
+    Furniture,  // the room items and the wallpaper
+};
 
 // The raw pointers lead into objects the harness holds, so they are good only as long as this
 // Stage lives.
@@ -67,10 +77,24 @@
         guest->bind();
     }
 
-    void compose()
+    void compose(RoomPart part)
     {
-        Util::kisekaeRoom(content(), records(), 1,
-                          {*host, *guest, room->require<SubCharacter>("Friend"), *room, room->require<RawImage>("Bg")});
+        switch (part) {
+        case RoomPart::Whole:
+            Util::kisekaeRoom(content(), records(), 1,
+                              {*host, *guest, room->require<SubCharacter>("Friend"), *room, room->require<RawImage>("Bg")});
+            break;
+        case RoomPart::Character:
+            Util::kisekaeChara(content(), records(), 1, *host);
+            break;
+        case RoomPart::Visitor:
+            // By the row of the record, which is the character id less one.
+            Util::friend_(content(), records(), 0, *host, *guest, room->require<SubCharacter>("Friend"));
+            break;
+        case RoomPart::Furniture:
+            Util::setRoom(content(), records(), 1, *room, room->require<RawImage>("Bg"));
+            break;
+        }
     }
 };
 
@@ -92,20 +116,56 @@
     return seen.size();
 }
 
+// The same count for one part of the stage, whatever else the stage shows.
+size_t shownPictures(Stage const& stage, RoomPart part)
+{
+    std::set<Texture const*> seen;
+    Object const& host = stage.host->object();
+    Object const& guest = stage.guest->object();
+    switch (part) {
+    case RoomPart::Whole:
+        return shownPictures(*stage.room, seen);
+    case RoomPart::Character:
+        return shownPictures(host, seen);
+    case RoomPart::Visitor:
+        return shownPictures(guest, seen);
+    case RoomPart::Furniture:
+        // Everything on the stage but the people.
+        Object const& other = stage.room->require("Friend");
+        for (auto const& child : stage.room->children())
+            if (child.get() != &host && child.get() != &guest && child.get() != &other)
+                shownPictures(*child, seen);
+        break;
+    }
+    return seen.size();
+}
+
+void BM_ComposePartWarm(benchmark::State& state, RoomPart part)
+{
+    Stage stage;
+    // This untimed composition of the whole room fills the cache, so the loop times only
+    // recomposing the part on a stage that already shows everything.
+    stage.compose(RoomPart::Whole);
+    for (auto _ : state)
+        stage.compose(part);
+    state.counters["pictures"] = static_cast<double>(shownPictures(stage, part));
+}
+
 void BM_ComposeRoomWarm(benchmark::State& state)
 {
-    Stage stage;
-    // This untimed composition fills the cache, so the loop times only recomposing the same stage.
-    stage.compose();
-    for (auto _ : state)
-        stage.compose();
-    std::set<Texture const*> seen;
-    state.counters["pictures"] = static_cast<double>(shownPictures(*stage.room, seen));
+    BM_ComposePartWarm(state, RoomPart::Whole);
 }
 BENCHMARK(BM_ComposeRoomWarm)->Unit(benchmark::kMicrosecond);
-
-void BM_ComposeRoomCold(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_ComposePartWarm, character, RoomPart::Character)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePartWarm, visitor, RoomPart::Visitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePartWarm, furniture, RoomPart::Furniture)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposePartCold(benchmark::State& state, RoomPart part)
+{
+    // Both are built on first use. When only cold benchmarks are selected, that would otherwise
+    // happen inside the first timed composition.
+    content();
+    records();
     size_t pictures = 0;
     size_t lookups = 0;
     for (auto _ : state) {
@@ -115,10 +175,9 @@
         // only what compose added.
         size_t const before = stage->harness.engine().resources().cachedCount();
         state.ResumeTiming();
-        stage->compose();
+        stage->compose(part);
         state.PauseTiming();
-        std::set<Texture const*> seen;
-        pictures = shownPictures(*stage->room, seen);
+        pictures = shownPictures(*stage, part);
         lookups = stage->harness.engine().resources().cachedCount() - before;
         // Teardown happens while the clock is paused, and the next iteration starts with a new
         // harness and its own cache.
@@ -128,9 +187,17 @@
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["paths"] = static_cast<double>(lookups);
 }
+
+void BM_ComposeRoomCold(benchmark::State& state)
+{
+    BM_ComposePartCold(state, RoomPart::Whole);
+}
 // The count is fixed because the library otherwise picks it from timed work alone, and here each
 // iteration also builds a whole stage off the clock.
 BENCHMARK(BM_ComposeRoomCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ComposePartCold, character, RoomPart::Character)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ComposePartCold, visitor, RoomPart::Visitor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ComposePartCold, furniture, RoomPart::Furniture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }
 }
